The outbox assumes that its wake-up descriptor always does what it is told. When a wake-up cannot be written, the box still believes the waiting thread was woken, so later completions stay silent too. When the descriptor cannot be reset, the box believes it is quiet while it keeps waking the thread. A completion put before the descriptor exists is not announced once it does. The box's idea of the descriptor should match its real state, so that a later put or take makes up for a failed call. Ordering and put results must stay as they are.

The wake-up side of the outbox rests on one boolean, signalled_, which the header describes as meaning that the wake-up descriptor is readable. signal_locked() returns early when it is set, and take_locked() reads the descriptor only when it is set. That is a good way to save system calls, but it works only as long as the flag agrees with the descriptor, and nothing in the present code makes sure of that.

In signal_locked() the result of ::write goes into a variable marked maybe_unused, and signalled_ becomes true whatever happened. If the write fails, the descriptor is not readable, yet every later put sees the flag and returns before it writes. The connection's thread polls this descriptor beside its socket, so completions would sit in the list until something else makes that thread take them. One failed call silences the whole batch, and the early return that should only save writes is what prevents recovery.

take_locked() has the mirror image of this. It ignores the result of ::read and sets signalled_ to false. If the read fails, the eventfd counter is still above zero and the descriptor stays readable, while the flag says there is nothing to reset. A thread polling it wakes at once, takes an empty list, skips the read because the flag is false, and wakes again. That goes on until another put writes and another take reads.

There is also a simple way to reach the wrong state without any unusual kernel behaviour. Before open() has run, wake_ is -1, so a put outside serving() writes to an invalid descriptor and still sets signalled_. open() then makes an eventfd whose counter is 0 and looks at nothing else. The item waits, the flag claims it has been announced, and the new descriptor is not readable. The header says that open() comes before the outbox is shared, so I expect this order to be rare in the program, but the outcome is still wrong.

I should be honest about likelihood: a non-blocking eventfd with a small counter has little reason to refuse a write or a read. The gain is that the flag becomes a record of what happened instead of a record of what was attempted. The cost is small as well, because the normal path still makes exactly one system call per signal and one per reset.

I put the two system calls into small file-local functions, make_readable() and make_unreadable(), each of which answers whether the descriptor is now in the state its name promises. Both repeat the call on EINTR. For the write, EAGAIN means that the counter has no room, and a counter that high is certainly readable, so it counts as success. For the read, EAGAIN means that the counter is already zero, which is what the caller wanted, so that is success too. Any other error is a failure. File-local functions also leave the class declaration alone, which matters because the header does not need to change for this.

With those answers the flag follows directly. signal_locked() assigns signalled_ from make_readable(), so a failed write leaves it false and the next put tries again. take_locked() assigns it the negation of make_unreadable(), so a failed read leaves it true. That second case deserves a check, because a put that then finds the flag set does not write. This is right: a failed read consumed nothing, the descriptor is still readable, and the polling thread wakes through it and tries the reset again on its next take. The comment in take_before_wait() says that a later put signals, which is no longer the whole story, so I extend it with this case.

For the early put, signal_locked() returns without touching the flag while wake_ is negative, and open() calls it once the descriptor exists if first_ is set. open() takes lock_ for that, since the list and the flags are guarded by it. When eventfd itself fails, open() returns false straight away, before the lock or any other call, so errno still describes that failure. If the box is in serving_ at that moment, signal_locked() stays quiet as it does for any put, and take_before_wait() returns the item anyway.

I considered dropping the flag and always writing on a put and reading on a take. That would recover from failures without any bookkeeping, but it gives up the batching that the comment in signal_locked() describes, where three puts to a waiting thread signal once, and it adds a read to every take of an empty box. I also considered reporting a failed wake-up through the result of put. The item really is queued by then, and the connection code acts on those results, so a new meaning there would reach well beyond the outbox. Retrying on the next put fits the existing contract better.

Take a concrete case. The box is open, its thread waits, and the write for item a fails with EBADF. Today signalled_ becomes true, and if the descriptor works again when b is put, signal_locked() returns early and the counter stays 0. With the new code signalled_ is false after a, the put of b writes 1, the counter becomes 1, and the thread wakes to take both a and b. The limit of this is that a alone still waits if no other put follows, since nothing retries on a timer.

The early put gives a second example. With a put into a fresh box and open() called afterwards, polling wake_fd() today reports nothing, because the counter is 0 although signalled_ is true. With the new code the put leaves signalled_ false, open() writes 1, and the descriptor is readable. The next take reads that 1, the descriptor goes quiet and the flag is false again.

A test should pin down the early put first, because it needs no tricks: put, open, poll for readability, take, then poll again and find it quiet. The failed write can be provoked by closing the number that wake_fd() returns, putting one item, placing a fresh non-blocking eventfd on the same number with dup2, and putting a second one, after which the descriptor must be readable. The existing expectations on the lists and on the put results should hold as they are, since neither the links nor those results depend on the flag.

@@ -2,17 +2,47 @@
  * Keeps finished requests in a singly linked list under one lock, paired with an eventfd that
  * tells a polling thread the list has something in it. Puts append or hand the item back to the
  * caller; takes detach the whole chain and reset the descriptor in the same step. Between
- * serving() and take_before_wait(), puts write no wake-up.
+ * serving() and take_before_wait(), puts write no wake-up. The signalled flag follows what the
+ * descriptor really did: a wake-up that could not be written is tried again by the next put, a
+ * reset that failed by the next take.
  */
 #include "host_outbox.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include "k719sim/mutex.h"
 
 namespace sim::host {
+
+namespace {
+
+// Adds one to the eventfd's counter. True when the descriptor is readable afterwards.
+bool make_readable(int fd) {
+    const uint64_t one = 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN: the counter has no room for more, so it is not zero and the descriptor is readable.
+    return n >= 0 || errno == EAGAIN;
+}
+
+// Sets the eventfd's counter back to zero. True when the descriptor is not readable afterwards;
+// a read that failed took nothing from the counter.
+bool make_unreadable(int fd) {
+    uint64_t value;
+    ssize_t n;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN: the counter was zero already.
+    return n >= 0 || errno == EAGAIN;
+}
+
+}  // namespace
 
 Outbox::~Outbox() {
     if (wake_ >= 0) ::close(wake_);
@@ -20,17 +50,23 @@
 
 bool Outbox::open() {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return wake_ >= 0;
+    if (wake_ < 0) return false;
+    // What was put before there was a descriptor could not signal then, so it does now.
+    sim::LockGuard<sim::Mutex> guard(lock_);
+    if (first_) signal_locked();
+    return true;
 }
 
 void Outbox::signal_locked() {
     // One write covers a batch: three puts to a waiting thread signal once, until a take clears
     // the flag.
     if (serving_ || signalled_) return;
-    // Never blocks: the counter is far from its limit, and the reader empties it.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
-    signalled_ = true;
+    // No descriptor yet: open() signals for what waits by then.
+    if (wake_ < 0) return;
+    // Never blocks: the counter is far from its limit, and the reader empties it. After a failed
+    // write the flag stays clear, so the next put writes again instead of relying on a wake-up
+    // that never went out.
+    signalled_ = make_readable(wake_);
 }
 
 Outbox::Put Outbox::put(Queued *item, bool may_send, bool stays) {
@@ -75,7 +111,8 @@
 Queued *Outbox::take_before_wait() {
     sim::LockGuard<sim::Mutex> guard(lock_);
     // Clearing the flag and emptying the list under one lock loses no put: an earlier one is
-    // returned here, a later one signals.
+    // returned here, a later one signals. If the reset failed, the flag stays set and a later put
+    // writes nothing, but the descriptor is still readable and wakes this thread all the same.
     serving_ = false;
     return take_locked();
 }
@@ -84,11 +121,9 @@
     Queued *all = first_;
     first_ = last_ = nullptr;
     count_ = 0;
-    if (signalled_) {
-        uint64_t value;
-        [[maybe_unused]] const ssize_t n = ::read(wake_, &value, sizeof value);
-        signalled_ = false;
-    }
+    // While the descriptor could not be reset it is still readable: the flag keeps saying so, and
+    // the next take tries again.
+    if (signalled_) signalled_ = !make_unreadable(wake_);
     return all;
 }
 
